When a command refuses a value for a count, number or choice option, the message only repeats the general rule. "needs a whole number from 0 up" reads the same for -1, 1.5, 12x and 4294967296, and a mistyped choice only gets the list of choices back. In a long command line or a script, that leaves the user searching for the culprit. After the present wording, the message should also quote the refused text, or say that it is empty, and say what is wrong with it. For a choice, it should name the likely intended word when exactly one is close. Which values are accepted must not change.

The three kinds of take function that check their value all answer a bad one with a fixed rule. A count returns "needs a whole number from 0 up", a number returns "needs a finite number", and a choice returns "is one of " followed by the joined choices. None of these texts contains the value that was refused, so the user learns the rule but not which part of the input broke it.

The cause is that the reason is lost before the message is made. ParseWhole ends in `error == std::errc() && pParsed == pEnd`, which folds a text that is no number, a number out of range and a number with characters after it into one bool. TakeCount and the lambda of AddNumber can then only return their constant text. The choice lambda knows that no word matched, but it says nothing about how near the given word came.

For a count of "1.5", the present result is "needs a whole number from 0 up", and "4294967296" gives exactly the same text. The second case is the worse one, because 4294967296 is a whole number above 0, so the message seems to contradict the input. With the change, the first becomes `needs a whole number from 0 up, but "1.5" is not whole`, and the second ends in `but "4294967296" is above 4294967295`.

I keep the present sentence as the beginning of each message and continue it with ", but" and the reason. The rule is still worth stating, and anything that looks for the present wording inside a message or at its start keeps working. A test that compares a whole message for equality would have to be checked, since the longer text is the purpose of the change.

ParseWhole stays the judge of what is accepted. I could make it return a reason instead of a bool, but then acceptance and wording would share one function, and a slip in the wording could change which values pass. Instead, NumberFault and CountFault run only after a value has been refused. They parse the text again, which costs nothing that matters on an error path.

NumberFault explains why a text is not a finite double. An empty text gets its own answer, since quoting it would show only a pair of quotes. After that it separates a text that is no number, one that is infinite or not a number in the floating-point sense, one with characters after the number, and one out of range. For "0.5mm" given to `--tolerance`, which is an AddNumber option, the message becomes `needs a finite number, but "0.5mm" has "mm" after the number`.

Two inputs need care there. `std::from_chars` does not take a leading plus sign, so "+5" would be called no number, which would puzzle anyone. I therefore test whether the rest is a finite number and, if it is, name the plus sign. The other input is a word such as "info", because from_chars reads "inf" and stops at the "o". Saying that "o" stands after the number would be silly, so a non-finite result with characters left over is reported as not a number, while a plain "inf" is reported as not finite.

CountFault reads the refused text as a double in order to say more than the integer parse can. If even that fails, the reason of NumberFault applies, so "12x" is told about its "x". Otherwise the value is below 0, not whole, or above the maximum of uint32_t. What remains is a value that fits but is written in another form, such as "1e3" or "5.0", and the message says that it is not written in digits alone. "-0" also ends up there, because negative zero is not less than 0.

Accepting "1e3" as 1000 would be the other answer to that last case. I leave it refused, because it would widen what the options take, whereas the need here is only a better explanation.

For choices, I want to point at the word that was probably meant, so I need a measure of closeness. TypingDistance counts insertions, deletions, replacements and swaps of neighbouring characters. I include swaps because they are a common slip of the fingers: "fihs" is one swap away from "fish", but would cost two steps without that rule. Both texts are lowercased first, so a difference in case alone has distance 0. Comparing only without case would be shorter, but it would miss the typing mistakes altogether.

A wrong guess is worse than none, so NearestChoice is cautious. A choice qualifies only if the distance is at most a third of its own length, rounded down, which allows one slip in "bash", "zsh" or "fish" and none in a word of one or two letters. If two choices are equally near, neither is named. The `--completion` options offer exactly these three shells, and "bsh" is one step from both "bash" and "zsh", so the message only says that "bsh" is not one of them.

With those choices, "Bash" gives "is one of bash|zsh|fish" today. Afterwards it gives `is one of bash|zsh|fish, but "Bash" is not; perhaps "bash" is meant`. I do not accept "Bash" quietly as "bash", because the match remains exact and the suggestion is only text. A word far from every choice, such as "powershell", gets the first half without a suggestion.

The lambdas of TakeCount and AddNumber currently return string literals on both paths, so their deduced return type is `const char*`. Once the error path builds a std::string, the success path has to return `std::string()` as well, because a lambda with a deduced type cannot mix the two. The m_Take member is a std::function returning std::string, so it takes either form. `count` and `number` are still assigned only after the check has passed. The helpers also need `<cctype>` for std::tolower and `<limits>` for the maxima.

Tests should pin down one input per reason: for a count, an empty text, "-1", "1.5", "12x", "+5", "1e3" and "4294967296", and for a number, "inf", "info" and "0.5mm". For choices they should cover a difference in case, a swap, a tie and a word with no near choice. They should also confirm that "0" and "4294967295" still pass as counts and that the target of a refused count or number keeps its previous value.

@@ -2,14 +2,17 @@
  * Builds the option list of a command: each Add function appends a CommandOption through Add, sets
  * its kind and flags, and gives it an m_Take function bound to a variable of the caller, which the
  * parser calls with the values given. A take function writes the variable and returns an empty
- * text, or returns what is wrong. NameList and NumValues get names and value counts by splitting
+ * text, or returns what is wrong: the rule that the value breaks and, for a count, a number or a
+ * choice, also how the given text breaks it. NameList and NumValues get names and value counts by splitting
  * the option's texts, and the help, usage and completion writers rely on them.
  */
 #include "commandline/commandoption.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 // Empty parts between separators are kept and a trailing separator adds none: "a,,b" gives "a",
@@ -34,6 +37,53 @@
     const char* pEnd = text.data() + text.size();
     const auto [pParsed, error] = std::from_chars(text.data(), pEnd, number);
     return error == std::errc() && pParsed == pEnd;
+}
+
+static std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Why a text that was refused is not a finite number, as the end of a sentence.
+static std::string NumberFault(const std::string& text)
+{
+    if (text.empty())
+        return "the value is empty";
+
+    const std::string quoted = Quoted(text);
+    double value = 0.0;
+    // from_chars takes no plus sign, so "+5" would otherwise be called no number at all.
+    if (text[0] == '+' && ParseWhole(text.substr(1), value) && std::isfinite(value))
+        return quoted + " starts with a plus sign";
+
+    const char* pEnd = text.data() + text.size();
+    const auto [pParsed, error] = std::from_chars(text.data(), pEnd, value);
+    if (error == std::errc::invalid_argument)
+        return quoted + " is not a number";
+    // Of a word like "info", from_chars reads the "inf".
+    if (error == std::errc() && !std::isfinite(value))
+        return quoted + (pParsed == pEnd ? " is not finite" : " is not a number");
+    if (pParsed != pEnd)
+        return quoted + " has " + Quoted(std::string(pParsed, pEnd)) + " after the number";
+    return quoted + " is out of range";
+}
+
+// Why a text that was refused is not a count, as the end of a sentence. It is read as a double
+// here, which tells a negative, fractional or too large number from a text that is no number.
+static std::string CountFault(const std::string& text)
+{
+    double value = 0.0;
+    if (!ParseWhole(text, value) || !std::isfinite(value))
+        return NumberFault(text);
+    if (value < 0.0)
+        return Quoted(text) + " is below 0";
+    if (value != std::floor(value))
+        return Quoted(text) + " is not whole";
+    const uint32_t most = std::numeric_limits<uint32_t>::max();
+    if (value > most)
+        return Quoted(text) + " is above " + std::to_string(most);
+    // "1e3", "5.0" and "-0" are left.
+    return Quoted(text) + " is not written in digits alone";
 }
 
 std::vector<std::string> CommandOption::NameList() const
@@ -133,6 +183,67 @@
         return std::string();
     };
     return option;
+}
+
+static std::string LowerCase(std::string text)
+{
+    for (char& character : text)
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    return text;
+}
+
+// How many characters have to be inserted, deleted, replaced or swapped with their neighbour to
+// turn one text into the other.
+static size_t TypingDistance(const std::string& from, const std::string& to)
+{
+    // costs[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> costs(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i)
+    {
+        for (size_t j = 0; j <= to.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                costs[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = costs[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            costs[i][j] = std::min({replaced, costs[i - 1][j] + 1, costs[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                costs[i][j] = std::min(costs[i][j], costs[i - 2][j - 2] + 1);
+        }
+    }
+    return costs[from.size()][to.size()];
+}
+
+// The choice that was probably meant, or an empty text if none is close or several are equally so.
+static std::string NearestChoice(const std::vector<std::string>& choices, const std::string& given)
+{
+    const std::string typed = LowerCase(given);
+    std::string nearest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (const std::string& choice : choices)
+    {
+        const size_t distance = TypingDistance(typed, LowerCase(choice));
+        // One slip for every three letters; a shorter word may differ in case only.
+        if (distance > choice.size() / 3 || distance > fewest)
+            continue;
+        nearest = distance < fewest ? choice : std::string();
+        fewest = distance;
+    }
+    return nearest;
+}
+
+// Why a text that was refused is none of the choices, as the end of a sentence.
+static std::string ChoiceFault(const std::vector<std::string>& choices, const std::string& given)
+{
+    if (given.empty())
+        return "the value is empty";
+    std::string fault = Quoted(given) + " is not";
+    const std::string nearest = NearestChoice(choices, given);
+    if (!nearest.empty())
+        fault += "; perhaps " + Quoted(nearest) + " is meant";
+    return fault;
 }
 
 CommandOption& CommandOptions::AddChoice(const char* pNames, std::string& text, std::vector<std::string> choices,
@@ -155,7 +266,7 @@
             if (choice == text)
                 return std::string();
         }
-        return "is one of " + values;
+        return "is one of " + values + ", but " + ChoiceFault(list, given[0]);
     };
     return option;
 }
@@ -168,9 +279,9 @@
         // Parsing into a uint32_t first turns away signs, fractions and values past 4,294,967,295
         // before count, of either type, is written.
         if (!ParseWhole(values[0], number))
-            return "needs a whole number from 0 up";
+            return "needs a whole number from 0 up, but " + CountFault(values[0]);
         count = number;
-        return "";
+        return std::string();
     };
 }
 
@@ -198,9 +309,9 @@
         double value = 0.0;
         // from_chars also reads "inf" and "nan", which the finite check turns away.
         if (!ParseWhole(values[0], value) || !std::isfinite(value))
-            return "needs a finite number";
+            return "needs a finite number, but " + NumberFault(values[0]);
         number = value;
-        return "";
+        return std::string();
     };
     return option;
 }
